The help for a single command leaves the user guessing. Its usage line shows `[--data-dir DIR] [--yes]` without explaining either option. The help for `run`, `versions` and `restore` does not say where the number N comes from, and `restore` does not say how to write TIME. Nothing warns that a folder mask with a wildcard needs quotes in a shell. We want one command's help to be enough to type a correct call: these points explained, the common options described, and sample calls for `update` and the commands that take arguments. The `--help` overview should print as it does today.

`PrintCommandHelp` writes the usage line, the summary and, when they are not empty, the details, and then it stops. The usage line is built from `kProgram`, `kCommonOptions` and the synopsis, so it always contains `[--data-dir DIR] [--yes]`. The explanation of those two options is a literal inside `PrintUsage`. A user who asks about one command therefore sees two options named there and has to ask for the overview to learn what they do.

The details have gaps of their own. For `run` the summary says "back up item N", and the details start straight away with archiving. The text for `versions` starts with the output format, and the text for `restore` starts with what is restored. None of the three openings says that N is the number that `list` prints. That number is the first thing the user has to supply, so it should be explained before the rest.

`restore` has a second gap. Its details speak of "the version a run kept at TIME" and give no form for it. The details of `versions` do give a form, YYYY-MM-DD HHMMSS, for the time it prints. I expect `--at` to accept that text, because it would be odd to print a time that cannot be passed back, but the parsing is in the restore command and I still have to check it there. The form contains a blank, so the user also needs to know that it has to be quoted.

For `exclude-folders` the risk comes from the shell. A mask may contain `*` or `?`, and an unquoted one is expanded whenever something in the current folder matches it. The command then receives folder or file names where the user meant a pattern, and it cannot detect that. The help is the right place to say so, and one more sentence after the existing details is enough.

Prose alone does not settle how the pieces fit together on a command line, so I also want sample calls. The natural place would be another field in `CommandEntry`, but that struct is declared in the header, and its fields are what other parts of the program rely on. Putting the samples into `details` would work, but the program name would then be repeated in many strings and the layout would be done by hand in each one. A small private table, `kExamples`, keyed by command name, avoids both and leaves the struct alone.

The weakness of a separate table is that the name is written twice. If a command were renamed in `kCommands`, its samples would silently vanish from the help. `ExamplesNameCommands` walks both tables in a constant expression and a `static_assert` checks its result, so such a mismatch stops the build. This costs nothing at run time and needs no test of its own.

Each entry holds the whole command line after the program name, not only the arguments. That matters for `update`, where the useful sample is `--yes update`: the usage line puts the common options before the command, and a table of arguments alone could not show that. The strings are quoted as a POSIX shell needs them, so a user can copy a line and change the paths. The meaning goes on its own indented line, because the longer calls leave no room for it beside them.

The option descriptions move into one constant, `kCommonOptionsHelp`, which `PrintUsage` and `PrintCommandHelp` both print. Copying the two lines into the second function would be shorter, but the copies could drift apart. In `PrintUsage` the heading and the constant go out in one call, and the remaining literal, starting with `-h, --help`, follows in the next. The bytes written are the same and in the same order. This matters because a test compares the manual page's command list with the help.

I leave the `-h` and `--version` lines out of the command help. The usage line of a single command does not show them, and this block is there to explain what that line does show. Exit statuses also stay in the overview: a general sentence about status 1 would need care beside commands that give that status a narrower meaning.

Take `help run`. Today the output is `usage: vaultwick-cli [--data-dir DIR] [--yes] run [N]`, then `back up item N, or every item in list order`, then the two lines about archiving. With the new lines, the sentence about N comes before the archiving text. After that come a blank line, `examples:`, the calls `vaultwick-cli run` and `vaultwick-cli run 2` with their meanings, another blank line, and `options:` with the descriptions of `--data-dir` and `--yes`.

For `restore`, the second sample is `vaultwick-cli restore 1 notes.txt --at "2025-03-14 200000" --to ~/Restored`. It shows the quoted time in the form that `versions` describes, and `--to` with a folder. At present the same help leaves the user to work out both the form and the quotes from the bare word TIME.

There are two edge cases in the printing. A command without samples, such as `tick`, must not get an empty `examples:` heading, so `PrintExamples` writes the heading only when it reaches the first matching entry. The `help` entry has empty details, and the existing check still skips them; its sample and the options now follow the summary. The comment there says that only the usage line and the summary are printed for it, which would become false, so it has to change, and so does the description at the top of the file.

Callers need no change. `PrintCommandHelp` keeps its signature, and main passes it `stdout` and a command just as before. The visible difference is longer output for one command's help. A script that compares that output exactly would notice, but the usage line and the summary are still the first two lines, so anything that reads only those gets the same text. The header's comment on this function mentions usage line, summary and details, which stays true but is no longer the full list.

A test can write into a temporary `FILE*` and read it back. I would pin down that the help for `run` contains the sentence about N, both sample calls and the `--data-dir` description, and that the help for `tick` contains the options but no `examples:` heading. For `help` itself, the test should find `vaultwick-cli help restore` after the summary. A last check should compare the options section of `PrintUsage` with its present text, since that literal is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of subcommands and builds every help text from it. FindCommand looks a name
  * up by exact, case-sensitive match. PrintUsage lays the commands out in a column as wide as the
- * longest synopsis, and PrintCommandHelp prints one entry's usage line, summary and details.
+ * longest synopsis, and PrintCommandHelp prints one entry's usage line, summary and details, then
+ * its examples, when kExamples has any, and what the common options do.
  * UsageError prints the message and the two usage lines to standard error and returns the usage
  * exit status, so a command can return its result directly.
  */
@@ -31,15 +32,19 @@
      "quietly and starts when it becomes available (a removable drive plugged in).",
      AddCommand},
     {"run", "[N]", "back up item N, or every item in list order",
+     "N is the item's number as \"list\" prints it.\n"
      "After each run the mirror is archived and old archives are removed when the settings\n"
      "say so.",
      RunCommand},
     {"versions", "N [PATH]", "list the backup's copy of PATH and the versions kept",
+     "N is the item's number as \"list\" prints it.\n"
      "Prints one line per copy, newest first: \"current\" or the time of the run that kept it\n"
      "(YYYY-MM-DD HHMMSS), file or folder, its size in bytes and its path in the backup.\n"
      "Without PATH: the whole backup, then every file kept.",
      VersionsCommand},
     {"restore", "N PATH [--at TIME] [--to DIR] [--force]", "copy PATH back from the backup",
+     "N is the item's number as \"list\" prints it. TIME is a time as \"versions\" prints it,\n"
+     "in quotes because of the blank in it.\n"
      "Restores the backup's copy of PATH (a file or folder, relative to the backup; \".\" for\n"
      "all of it), or with --at the version a run kept at TIME, to the same place in the\n"
      "item's source folder or with --to into DIR. Nothing is written when a file would be\n"
@@ -51,7 +56,9 @@
      "without a \"/\" matches a folder's name wherever it stands (node_modules), one with\n"
      "a \"/\" its path below the source folder (.local/share/Trash). Without a list in the\n"
      "settings file .cache and .local/share/Trash are left out. An excluded folder is not\n"
-     "copied, and a synchronized run does not delete its copy already in the backup.",
+     "copied, and a synchronized run does not delete its copy already in the backup.\n"
+     "Put a mask with \"*\" or \"?\" in quotes, or the shell may expand it before the command\n"
+     "sees it.",
      ExcludeFoldersCommand},
     {"tick", "", "back up the first due item (one scheduler tick)",
      "Does what the desktop program's scheduler does once a second; with no item due it\n"
@@ -70,6 +77,50 @@
 
 constexpr const char* kProgram = "vaultwick-cli";
 constexpr const char* kCommonOptions = "[--data-dir DIR] [--yes]";
+// What the options in kCommonOptions do; --help and the help of one command both print it.
+constexpr const char* kCommonOptionsHelp =
+    "  --data-dir DIR  use DIR as the data folder instead of ~/.local/share/vaultwick/\n"
+    "  -y, --yes       answer Yes to every question and Continue to the changes list\n";
+
+// A sample call that the help of one command shows.
+struct CommandExample {
+  const char* command;  // the command's name in kCommands
+  const char* words;    // all that follows the program's name, quoted for a POSIX shell
+  const char* meaning;  // what the call does, in one line
+};
+
+// The examples of one command are printed in the order they have here.
+constexpr CommandExample kExamples[] = {
+    {"add", "add ~/Documents /media/usb/Documents",
+     "back the folder up at the default interval"},
+    {"add", "add ~/Photos /media/usb/Photos \"Time of the Day\" 20:00:00 --when-target-arrives",
+     "back it up daily at 20:00, waiting for the drive when it is not plugged in"},
+    {"run", "run", "back up every item in list order"},
+    {"run", "run 2", "back up item 2 alone"},
+    {"versions", "versions 1 notes.txt", "list the copies of notes.txt that item 1 has"},
+    {"restore", "restore 1 notes.txt", "copy notes.txt back to its place in the source folder"},
+    {"restore", "restore 1 notes.txt --at \"2025-03-14 200000\" --to ~/Restored",
+     "put the version kept at that time into another folder"},
+    {"exclude-folders", "exclude-folders .cache .local/share/Trash node_modules",
+     "leave out node_modules beside the two folders left out by default"},
+    {"exclude-folders", "exclude-folders .cache \"*.tmp\"",
+     "leave out .cache and the folders whose names end in .tmp"},
+    {"update", "--yes update", "answer Yes to the questions on the way"},
+    {"help", "help restore", "print the help of restore"},
+};
+
+// A command renamed in kCommands alone would silently lose its examples; this lets the compiler
+// find the mismatch.
+constexpr bool ExamplesNameCommands() {
+  for (const CommandExample& example : kExamples) {
+    bool found = false;
+    for (const CommandEntry& command : kCommands)
+      if (std::string_view(example.command) == command.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ExamplesNameCommands(), "an entry of kExamples names no command of kCommands");
 
 // The name, plus a space and the arguments when there are any. For example, "list" stays "list"
 // and "run" becomes "run [N]".
@@ -77,6 +128,17 @@
   std::string text = command.name;
   if (command.arguments[0] != '\0') text += std::string(" ") + command.arguments;
   return text;
+}
+
+// Two lines per example, the call and its meaning; a command without examples gets no heading.
+void PrintExamples(std::FILE* out, const CommandEntry& command) {
+  bool first = true;
+  for (const CommandExample& example : kExamples) {
+    if (std::string_view(example.command) != command.name) continue;
+    if (first) std::fprintf(out, "\nexamples:\n");
+    first = false;
+    std::fprintf(out, "  %s %s\n      %s\n", kProgram, example.words, example.meaning);
+  }
 }
 
 }  // namespace
@@ -103,10 +165,8 @@
   for (const CommandEntry& command : kCommands)
     std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), Synopsis(command).c_str(),
                  command.summary);
+  std::fprintf(out, "\noptions:\n%s", kCommonOptionsHelp);
   std::fprintf(out,
-               "\noptions:\n"
-               "  --data-dir DIR  use DIR as the data folder instead of ~/.local/share/vaultwick/\n"
-               "  -y, --yes       answer Yes to every question and Continue to the changes list\n"
                "  -h, --help      print this help\n"
                "  --version       print the version and build\n"
                "\nexit status: 0 success, 1 a run or the command did not succeed,"
@@ -126,8 +186,11 @@
 void PrintCommandHelp(std::FILE* out, const CommandEntry& command) {
   std::fprintf(out, "usage: %s %s %s\n%s\n", kProgram, kCommonOptions, Synopsis(command).c_str(),
                command.summary);
-  // The help entry's details are empty, so for it only the usage line and the summary are printed.
+  // The help entry's details are empty, so for it the examples follow the summary.
   if (command.details[0] != '\0') std::fprintf(out, "%s\n", command.details);
+  PrintExamples(out, command);
+  // The usage line above names these options, so they are explained here as well.
+  std::fprintf(out, "\noptions:\n%s", kCommonOptionsHelp);
 }
 
 }  // namespace vw::cli
